The siren's tests pin it down firmly only in 16-bit stereo at 22050. A source's successive frames are compared with the static reference in that format alone. The check for unwritten bytes has no 8-bit mono row, uses one rate, and cannot see a write past the frame's end. Nothing asks whether a frame filled from a counter other than 0 continues the same siren. Cover 8 and 16 bits, mono and stereo, and rates besides 22050 for these points, and also check that a paused source hands out no frame until it is asked again after resuming.

The siren has two entry points that should agree: a SoundSourceSynthesizer object that emits frame, and the static frameSirena(), which fills a buffer from a given counter. The existing tests use the second as the reference for the first. That is a sound idea, but the comparison runs in one format only.

In counterRunsOnAcrossPauses() the reference call passes 16, 2 and 22050, and the comment says that these have to equal the source's defaults. So that test says something about the defaults and about the pause. It says nothing about a source that has been set to 8 bits, to one channel or to another rate.

That matters because the counter moves by sample frames, while a frame's size is given in bytes. 4096 bytes are 1024 sample frames in 16-bit stereo, 2048 in 16-bit mono or 8-bit stereo, and 4096 in 8-bit mono. A mistake in this conversion can be right for the default format and wrong for the others.

Suppose a source moved its counter by 1024 per frame whatever its format was. In the default format the second frame would start at sample frame 1024, which is correct, and the existing comparison would pass. In 8-bit mono the second frame should start at 4096, so the siren would jump back at each frame boundary. The existing comparison does not exercise that case.

I therefore want a comparison that sets bits, channels and rate on the source, takes several frames and compares them with one long reference call. For 8-bit mono at 11025, four frames of 4096 bytes make 16384 bytes, and the frames should start at counters 0, 4096, 8192 and 12288. The faulty source from my example would start its second frame at 1024, and the comparison would fail there.

Four frames are a deliberate choice. SoundSourceBase describes two buffers that are filled in turn, so two frames use each buffer only once. With four, each buffer should be filled a second time, and leftovers from its first use would show up as a difference from the reference.

The formats belong in one shared set of rows, because three tests need the same list. everyByteOfAFrameIsWritten_data() already has three of them, with a sampleFrames column that states the expected counter. I keep those three under their names, add 8-bit mono, and add two rows with other rates: 16-bit stereo at 44100 and 8-bit mono at 11025. I state sampleFrames as a literal in each row rather than computing it, since a computed expectation could repeat the mistake it is meant to catch.

I could instead turn counterRunsOnAcrossPauses() itself into a test over these rows. That would force it to set the format explicitly, and the check that an untouched source is 16-bit stereo at 22050 would be lost. So I leave its reference call alone and put the other formats into a separate test, with a sentence in the comment that points there.

The pause test can still be sharper. At present it looks at the total only once, after start(), pause(), synch(), resume() and synch(), and expects 2 * 4096 bytes. If that total were wrong, the failure would not say which step emitted the extra frame. Given a total of two frames, and a source that gives one frame for each synch() while it runs, the paused synch() and resume() must contribute none. Checking for 4096 bytes before and after resume() states this directly.

everyByteOfAFrameIsWritten() has a different blind spot. It fills two buffers of exactly 4096 bytes with 0x5A and 0xA5 and compares them whole. This finds a byte that the siren skipped, but a byte written beyond position 4095 lies outside the data being compared. If the siren wrote one 16-bit sample too many, positions 4096 and 4097 would be hit and the comparison would not report it.

Making each buffer 64 bytes longer than the frame brings those positions into view. The first 4096 bytes of both buffers must still be equal, and the last 64 must still hold 0x5A in one and 0xA5 in the other. In the example above, at least one of the two tails would differ from its fill. I also check counterB next to counterA, because both passes should advance alike.

The remaining question is whether frameSirena() really depends on the counter it is given. The header promises one frame from sample frame counter on, so splitting a frame must not change its bytes. I fill 4096 bytes in one call, then in two calls of 1024 and 3072 bytes. The unequal split avoids relying on two equal halves. In 16-bit stereo the counter should read 256 after the first part and 1024 after the second, while in 8-bit mono it should read 1024 and then 4096.

The split alone still starts from 0 and carries on, so a hidden running state inside the function could satisfy it. For that reason I also set the counter by hand to half of sampleFrames and fill 2048 bytes. In 16-bit stereo that is counter 512, and the result must equal the second half of the whole frame. A function that ignored the value passed in would probably fail here.

These sizes divide evenly in the formats I use: the smallest part is 1024 bytes, and the largest sample frame is 4 bytes. I leave out channel counts such as 3, because 4096 bytes would not hold a whole number of sample frames and nothing I know of states what should happen to the remainder. The new expectations rest on the counter's documented meaning and on the agreement between source and reference, so they should hold with the siren as it stands.

@@ -11,8 +11,9 @@
 
 #include "soundsourcesynthesizer.h"
 
-// The siren's samples: the worked values, the counter across frames and
-// pauses, and the names it knows.
+// The siren's samples: the worked values, the frames of a source against the
+// reference in several formats, the counter across frames and pauses, and the
+// names it knows.
 class tst_SoundSourceSynthesizer : public QObject
 {
     Q_OBJECT
@@ -22,10 +23,31 @@
     void everyByteOfAFrameIsWritten_data();
     void everyByteOfAFrameIsWritten();
     void counterRunsOnAcrossPauses();
+    void sourceMatchesReference_data();
+    void sourceMatchesReference();
+    void frameStartsAtItsCounter_data();
+    void frameStartsAtItsCounter();
     void onlySirenaIsKnown_data();
     void onlySirenaIsKnown();
     void closeChangesNothing();
 };
+
+// The formats shared by the tests that are not about worked values. The last column is the number
+// of sample frames in 4096 bytes, written out so that the tests do not repeat the siren's own
+// arithmetic.
+static void addFormats()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("sampleFrames");
+    QTest::newRow("16-bit stereo") << 16 << 2 << 22050 << 1024;
+    QTest::newRow("16-bit mono") << 16 << 1 << 22050 << 2048;
+    QTest::newRow("8-bit stereo") << 8 << 2 << 22050 << 2048;
+    QTest::newRow("8-bit mono") << 8 << 1 << 22050 << 4096;
+    QTest::newRow("16-bit stereo at 44100") << 16 << 2 << 44100 << 1024;
+    QTest::newRow("8-bit mono at 11025") << 8 << 1 << 11025 << 4096;
+}
 
 void tst_SoundSourceSynthesizer::firstSamples_data()
 {
@@ -63,29 +85,29 @@
 
 void tst_SoundSourceSynthesizer::everyByteOfAFrameIsWritten_data()
 {
-    QTest::addColumn<int>("bits");
-    QTest::addColumn<int>("channels");
-    QTest::addColumn<int>("sampleFrames");
-    QTest::newRow("16-bit stereo") << 16 << 2 << 1024;
-    QTest::newRow("16-bit mono") << 16 << 1 << 2048;
-    QTest::newRow("8-bit stereo") << 8 << 2 << 2048;
+    addFormats();
 }
 
 void tst_SoundSourceSynthesizer::everyByteOfAFrameIsWritten()
 {
     QFETCH(int, bits);
     QFETCH(int, channels);
+    QFETCH(int, rate);
     QFETCH(int, sampleFrames);
-    // Two passes over one buffer with different fills: a byte the siren
-    // left alone keeps its fill and differs between them.
-    QByteArray a(4096, '\x5A'), b(4096, '\xA5');
+    // Two passes with different fills: a byte the siren left alone keeps
+    // its fill and differs between them. The 64 bytes behind the frame are
+    // not the siren's, so there the fills have to survive.
+    QByteArray a(4096 + 64, '\x5A'), b(4096 + 64, '\xA5');
     quint64 counterA = 0, counterB = 0;
-    SoundSourceSynthesizer::frameSirena(a.data(), counterA, 4096, bits, channels, 22050);
-    SoundSourceSynthesizer::frameSirena(b.data(), counterB, 4096, bits, channels, 22050);
-    QCOMPARE(a, b);
+    SoundSourceSynthesizer::frameSirena(a.data(), counterA, 4096, bits, channels, quint32(rate));
+    SoundSourceSynthesizer::frameSirena(b.data(), counterB, 4096, bits, channels, quint32(rate));
+    QCOMPARE(a.left(4096), b.left(4096));
+    QCOMPARE(a.mid(4096), QByteArray(64, '\x5A'));
+    QCOMPARE(b.mid(4096), QByteArray(64, '\xA5'));
     // The counter moves by sample frames, not bytes: 4096 bytes of 16-bit stereo at 4 bytes each
     // make 1024.
     QCOMPARE(counterA, quint64(sampleFrames));
+    QCOMPARE(counterB, quint64(sampleFrames));
 }
 
 void tst_SoundSourceSynthesizer::counterRunsOnAcrossPauses()
@@ -98,12 +120,16 @@
     source.start();
     source.pause();
     source.synch();
+    // Neither synch() during the pause nor resume() hands out a frame.
+    QCOMPARE(frames.size(), 4096);
     source.resume();
+    QCOMPARE(frames.size(), 4096);
     source.synch();
     QCOMPARE(frames.size(), 2 * 4096);
     // One call over 8192 bytes is the reference: the source's two frames match it only if the
     // counter kept its value through the pause. The arguments 16, 2 and 22050 have to equal the
-    // source's defaults, as only the frame size is set above.
+    // source's defaults, as only the frame size is set above. sourceMatchesReference() sets the
+    // other formats.
     QByteArray expected(2 * 4096, '\0');
     quint64 counter = 0;
     SoundSourceSynthesizer::frameSirena(expected.data(), counter, 2 * 4096, 16, 2, 22050);
@@ -114,6 +140,62 @@
     QCOMPARE(frames.mid(2 * 4096), expected.left(4096));
 }
 
+void tst_SoundSourceSynthesizer::sourceMatchesReference_data()
+{
+    addFormats();
+}
+
+void tst_SoundSourceSynthesizer::sourceMatchesReference()
+{
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    SoundSourceSynthesizer source(nullptr);
+    source.setBitsPerSample(bits);
+    source.setChannels(channels);
+    source.setSamplesPerSec(rate);
+    source.setFrameSizePow2(12);
+    QVERIFY(source.open(QStringLiteral("sirena")));
+    QByteArray frames;
+    connect(&source, &SoundSourceBase::frame, this, [&](char* d, int n) { frames.append(d, n); });
+    // Four frames, so that each of the source's two buffers is used a second time.
+    source.start();
+    for (int i = 0; i < 3; ++i)
+        source.synch();
+    QCOMPARE(frames.size(), 4 * 4096);
+    QByteArray expected(4 * 4096, '\0');
+    quint64 counter = 0;
+    SoundSourceSynthesizer::frameSirena(expected.data(), counter, 4 * 4096, bits, channels, quint32(rate));
+    QCOMPARE(frames, expected);
+}
+
+void tst_SoundSourceSynthesizer::frameStartsAtItsCounter_data()
+{
+    addFormats();
+}
+
+void tst_SoundSourceSynthesizer::frameStartsAtItsCounter()
+{
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, sampleFrames);
+    QByteArray whole(4096, '\0'), parts(4096, '\0'), tail(2048, '\0');
+    quint64 counter = 0;
+    SoundSourceSynthesizer::frameSirena(whole.data(), counter, 4096, bits, channels, quint32(rate));
+    // The same stretch in two unequal calls, the second going on from the first one's counter.
+    counter = 0;
+    SoundSourceSynthesizer::frameSirena(parts.data(), counter, 1024, bits, channels, quint32(rate));
+    QCOMPARE(counter, quint64(sampleFrames / 4));
+    SoundSourceSynthesizer::frameSirena(parts.data() + 1024, counter, 3072, bits, channels, quint32(rate));
+    QCOMPARE(counter, quint64(sampleFrames));
+    QCOMPARE(parts, whole);
+    // A counter set by hand: no earlier call leads up to it.
+    counter = quint64(sampleFrames / 2);
+    SoundSourceSynthesizer::frameSirena(tail.data(), counter, 2048, bits, channels, quint32(rate));
+    QCOMPARE(tail, whole.mid(2048));
+}
+
 void tst_SoundSourceSynthesizer::onlySirenaIsKnown_data()
 {
     QTest::addColumn<QString>("name");
